The loaded camera model always reports error terms of 0, even when the image metadata states ERR_BIAS and ERR_RAND. Code that asks the filter for its model therefore cannot learn how accurate the georeferencing is. The model should carry the stated values, under the same NITF and RPC names as the other keys. Values that are absent, unusable, negative or not finite should still give 0.

loadRPC fills a GDALRPCInfo from the metadata, but it sets dfERR_BIAS and dfERR_RAND to the constant 0 just before it moves the structure into m_rpc. The cause is simply that the two keys are never looked up. The filter hands the model out through getRPCInfo, so a caller who wants the stated accuracy gets 0 and may take that for a perfect model. The base warp filter also drops RPC records that no longer apply to the warped image, so the held model is probably the last place where these figures could survive.

The shortest solution would be to read both keys with loadValue<1> and a default of 0. I decide against that because these two terms have a convention the offsets and scales lack: producers commonly write -1 when the error is unknown. loadValue would pass the -1 through, and a caller who today gets 0 for such an image would suddenly see a negative error. A small helper next to KeyNames, loadErrorTerm, can look up the record, convert it and accept only a finite value above 0. Everything else becomes 0, which therefore keeps its present meaning of no stated error.

Take metadata where NITF::IM001::TRE_RPC00B_ERR_BIAS is 2.5 and the matching ERR_RAND is 0.4. The present lines give 0 and 0; the new ones give 2.5 and 0.4. If ERR_BIAS is -1 instead, the result is 0 both before and after. A NaN fails the finite test and gives 0 as well. The NITF name takes precedence over the RPC name, as it does for the other keys, so a NITF record of -1 gives 0 even if RPC::ERR_BIAS holds a positive number. I accept that, because mixing two sources for one model would be harder to explain than an unknown error.

The terms stay optional. An image with a complete set of coefficients but no error estimate can be warped just as well, so hasRPCMetadata keeps its key lists, and only its comment needs to say that the error terms are not required either. The values are ground distances in metres rather than pixel quantities, so they need no scaling when a transformer is built for a reduced magnification. I expect GDAL's RPC transform to ignore both fields when it computes positions, which would leave the output grid and the pixels unchanged, but that still has to be checked against the GDAL version in use.

A test should initialize a filter on a stage that has both records and compare getRPCInfo with the stated numbers, once under the NITF names and once under the RPC names. Further cases should pin 0 for missing records, for -1, for NaN and for a text record. One more should confirm that hasRPCMetadata still returns true when neither error term is present.

@@ -104,6 +104,18 @@
     std::string rpc;
 };
 
+// An error estimate of the model in metres, looked up under the same two names as the other keys.
+// Producers write -1 for an unknown error, so a value that is not a positive finite number counts
+// as not stated and gives 0, like a missing record or one that holds no numbers.
+double loadErrorTerm(const QNIMetadataDatabase& metadata, const char* key) {
+    const KeyNames names(key);
+    const QNIMetadataRecord* record =
+        findRecord(metadata, names.nitf.c_str(), names.rpc.c_str(), 1);
+    double value = 0;
+    if (record == nullptr || !toDoubles(*record, 1, &value)) return 0;
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 template <unsigned N>
@@ -127,8 +139,8 @@
                                               double*, double);
 
 // Tests presence and shape but not the value type, so a non-numeric record of the right size
-// passes here and loadValue then keeps its default. The MIN_ and MAX_ limits that loadRPC also
-// reads are not required.
+// passes here and loadValue then keeps its default. The MIN_ and MAX_ limits and the error terms
+// that loadRPC also reads are not required.
 bool QNIRPCWarpFilter::hasRPCMetadata(const QNIMetadataDatabase& metadata) {
     static constexpr const char* scalars[] = {"LINE_OFF",   "LINE_SCALE",  "SAMP_OFF", "SAMP_SCALE",
                                               "LAT_OFF",    "LAT_SCALE",   "LONG_OFF", "LONG_SCALE",
@@ -191,9 +203,10 @@
         const KeyNames names(a.first);
         loadValue<20>(metadata, names.nitf.c_str(), names.rpc.c_str(), a.second, 0);
     }
-    // Error terms are not read.
-    rpc->dfERR_BIAS = 0;
-    rpc->dfERR_RAND = 0;
+    // For callers of getRPCInfo that want the model's stated accuracy; 0 when none is stated. They
+    // are ground distances, so they hold at every magnification.
+    rpc->dfERR_BIAS = loadErrorTerm(metadata, "ERR_BIAS");
+    rpc->dfERR_RAND = loadErrorTerm(metadata, "ERR_RAND");
     m_rpc = std::move(rpc);
     return QN_STS_SUCCESS;
 }
